The resolver spreads what it knows about each creative kind over several places. Wrapper clicks and events travel in six parallel lists. The picture code collects non-linear and companion resources in two nearly identical loops, and it compares a source string again and again to pick the fault code and tracking lists. Full-screen and picture ads each merge tracking and guard an empty click address on their own. A slip in one copy would send events to the wrong addresses unnoticed. Please state these rules once per kind, with results, codes, note texts and order unchanged.

The resolver has three kinds of creative: linear, non-linear and companion. For each kind the wrappers contribute click addresses and tracking events, and only those of the kind that is finally shown may be merged into the ad. At present `Chain` holds this as six separate vectors, from `linearClicks` to `companionEvents`. Nothing in the types says that `linearClicks` and `linearEvents` belong together. That is only a naming convention, and each place that uses the lists has to respect it by hand.

The consequences are most visible in `tryPicture()`. An `Option` carries its kind as the string `source`, and the code after the fetch compares that string with "nonlinear" three times. One comparison chooses 502 or 603 after a failed decode, and another does the same after a failed fetch. The third sets a `nonLinear` flag, which then drives two conditional expressions that choose the wrappers' events and the wrappers' clicks. These are all one decision, so it is easy to change one answer and miss another.

The collection loops have the same weakness. The loop over `c.nonLinears` and the loop over `c.companions` both set `sawResource`, both skip resources that are not static or whose type is not an image, and both push an `Option`. They differ in the source name, the duration and the tracking list. If the client one day accepts a further resource kind, the filter has to change in two places, and a miss would make one kind of picture silently unavailable.

The last piece of duplication lies between `tryFullScreen()` and `tryPicture()`. Each ends by storing the creative in `out_.ad`, copying the wrappers' events and appending its own, and then doing the same for the clicks. Each also guards an empty click-through address before resolving it, but only the full-screen side explains why: an empty reference resolved against the base could become the address of the document itself. Somebody who tidies up the picture side would not see that reason.

I start with the data. A small `KindTracking` struct holds `clicks` and `events`, and `Chain` gets one of them for each kind: `linear`, `nonLinear` and `companion`. With that, a kind's wrapper tracking can be handed over as one value, so the clicks of one kind can no longer be paired with the events of another by a mistyped name. `Chain` is still an ordinary copyable struct, so the `Chain next = chain` copy that `follow()` makes for a wrapper keeps working as it does now.

The merge in `follow()` keeps its shape and only addresses the new members. I considered a helper that appends the clicks and events of one creative together, but the non-linear case does not fit it. A non-linear's events sit on the creative, in `c.nonLinearTracking`, while its clicks sit on every single `VastNonLinear`. A combined helper called per non-linear would append the creative's events once for each of them. With two non-linears in one wrapper creative, each event address would then be requested twice. The explicit calls are therefore the safer form here.

For the final step I give `Resolver` a private method `choose()`. It takes the finished `LoadedCreative`, the wrappers' `KindTracking`, the inline creative's own clicks and events, and the base address. It stores the creative first, then builds the event list and then the click list, which is the sequence both callers follow today. Wrapper addresses still precede the inline ad's, so the order from outermost wrapper to inline ad holds. The "chosen" note is still written before this step, because its text differs between the two paths.

The click-through guard becomes a free function, `resolveClickThrough()`, next to the `appendResolved()` overloads, and the explanation about the empty address moves there with it. I prefer this to putting the guard inside `choose()`, which would then need one more string parameter and would have to alter the creative it receives. The general `resolveReference()` is also the wrong place for the check, since resolving an empty reference to the base is normal behaviour that other callers may rely on.

In `tryPicture()` I describe each picture kind once in a local `PictureKind`: its source name, the VAST code for a picture that cannot be fetched or decoded, and a reference to the wrappers' tracking for that kind. There are two constants of this type, and every `Option` points to one of them. The alternative would be an enum with a few switch statements, but that would again spread the answers over several places. Since `Option` is sorted, it must remain assignable. For that reason it holds a pointer to the kind, while the reference member stays inside the constants, which are never assigned.

The two loops become one generic lambda, `collect`, called for each non-linear and each companion. `VastNonLinear` and `VastCompanion` are unrelated types, but they share the member names `resources`, `clickThrough`, `clickTracking`, `width` and `height`, so a `const auto&` parameter is enough and neither type needs a base class. The duration and the tracking list are passed in because they do differ. A non-linear has `minSuggestedDuration` and uses the creative's list, whereas a companion passes -1 and uses its own list.

Lifetimes need a moment's care. An `Option` keeps the address of the tracking list that `collect` receives by reference, so that address is the one of the vector in the parsed ad and not of a temporary. The same holds for `clickTracking`. The two `PictureKind` constants are declared ahead of the options and live until the function returns, so the `kind` pointers remain valid throughout the loop. The collection order is also the same, with a creative's non-linears before its companions, so a stable order among equally good pictures is unaffected.

Take a companion picture that arrives but does not decode. Today `o.source` is "companion", the comparison with "nonlinear" fails and the error gets 603. With the new code `o.kind->faultCode` is 603 as well, and the note still begins with "companion picture:" after its indentation. If the fetch fails with 401, both forms recode it to 603, and for a non-linear both give 502. A timeout arrives as 402, does not match the 401 test, and keeps its code in both forms.

For the tracking, suppose a wrapper names event A for non-linears and event B for companions, and the inline ad shows a non-linear picture whose creative names event C. Today the flag selects `chain.nonLinearEvents`, and the merged list is A, C. Under the new code `o.kind->wrappers` is `chain.nonLinear`, and `choose()` builds the same A, C, with B left out. If that picture has an empty click-through, `clickThrough` is empty before and after, whatever the base is.

Both the ad client and the inspection tool call `resolveAd()` and read its outcome, so neither should notice any difference. A test should pin the per-kind separation: a wrapper that names distinct clicks and events for all three kinds, resolved once to a linear, once to a non-linear and once to a companion creative, with the exact merged lists checked in order. It should also check 502 and 603 for pictures that do not decode, 402 for a picture that times out, and that an empty click address stays empty on both paths.

@@ -21,14 +21,19 @@
 
 namespace {
 
+/// The click and event addresses that count for one kind of creative.
+struct KindTracking {
+    std::vector<std::string> clicks;
+    std::vector<VastTracking> events;
+};
+
 /// Addresses gathered from the wrappers on the way to the inline ad.
 struct Chain {
     // Impressions and errors count whichever creative is shown. Clicks and events are kept apart
     // by creative kind, because the kind shown is known only once the inline ad has been tried,
     // and only that kind's lists are then merged.
     std::vector<std::string> impressions, errors;
-    std::vector<std::string> linearClicks, nonLinearClicks, companionClicks;
-    std::vector<VastTracking> linearEvents, nonLinearEvents, companionEvents;
+    KindTracking linear, nonLinear, companion;
     std::vector<std::string> seen;  // documents followed (as written, resolved): loop check
 };
 
@@ -51,6 +56,12 @@
         t.address = resolveReference(base, t.address);
         to.push_back(std::move(t));
     }
+}
+
+// An empty click address stays empty; resolved against the base, it could turn into the address of
+// the document itself.
+std::string resolveClickThrough(const std::string& base, const std::string& address) {
+    return address.empty() ? "" : resolveReference(base, address);
 }
 
 std::string kbps(int rate) {
@@ -95,6 +106,19 @@
     // need it.
     void report(std::vector<std::string> addresses, int vastCode) {
         if (!addresses.empty()) out_.errorReports.push_back({std::move(addresses), vastCode});
+    }
+
+    /// Makes `c` the ad's creative. The wrappers' tracking for its kind comes first, then what the
+    /// inline ad itself names, resolved against `base`.
+    void choose(LoadedCreative c, const KindTracking& wrappers,
+                const std::vector<std::string>& clicks, const std::vector<VastTracking>& events,
+                const std::string& base) {
+        ResolvedAd& r = out_.ad;
+        r.creative = std::move(c);
+        r.tracking.events = wrappers.events;
+        appendResolved(r.tracking.events, events, base);
+        r.tracking.clickTracking = wrappers.clicks;
+        appendResolved(r.tracking.clickTracking, clicks, base);
     }
 
     const AdRequest& req_;
@@ -235,14 +259,14 @@
             appendResolved(next.impressions, ad->impressions, docUri);
             appendResolved(next.errors, ad->errors, docUri);
             for (const VastCreative& c : ad->creatives) {
-                appendResolved(next.linearEvents, c.linear.tracking, docUri);
-                appendResolved(next.linearClicks, c.linear.clickTracking, docUri);
-                appendResolved(next.nonLinearEvents, c.nonLinearTracking, docUri);
+                appendResolved(next.linear.events, c.linear.tracking, docUri);
+                appendResolved(next.linear.clicks, c.linear.clickTracking, docUri);
+                appendResolved(next.nonLinear.events, c.nonLinearTracking, docUri);
                 for (const VastNonLinear& n : c.nonLinears)
-                    appendResolved(next.nonLinearClicks, n.clickTracking, docUri);
+                    appendResolved(next.nonLinear.clicks, n.clickTracking, docUri);
                 for (const VastCompanion& co : c.companions) {
-                    appendResolved(next.companionEvents, co.tracking, docUri);
-                    appendResolved(next.companionClicks, co.clickTracking, docUri);
+                    appendResolved(next.companion.events, co.tracking, docUri);
+                    appendResolved(next.companion.clicks, co.clickTracking, docUri);
                 }
             }
             // Checked after the merge above so that this wrapper's own error addresses are among
@@ -458,20 +482,12 @@
         // A VAST offset may be a percentage of the running time, so the duration must be final by
         // now.
         c.skipOffset = resolveVastOffset(lin.skipOffset, c.duration);
-        // An empty click address stays empty; resolved against the base, it could turn into the
-        // address of the document itself.
-        c.clickThrough = lin.clickThrough.empty() ? "" : resolveReference(base, lin.clickThrough);
+        c.clickThrough = resolveClickThrough(base, lin.clickThrough);
         c.bytes = std::make_shared<const std::string>(std::move(bytes));
         note.lines.push_back("  chosen: media " + std::to_string(index + 1) + " " + m.type + " " +
                              sizeText(m.width, m.height) + " " + kbps(m.bitrate) + " " + resolved);
-        ResolvedAd& r = out_.ad;
-        r.creative = std::move(c);
-        // Wrapper events come first, then the inline creative's. Only linear tracking is merged,
-        // as a linear creative is what will be shown.
-        r.tracking.events = chain.linearEvents;
-        appendResolved(r.tracking.events, lin.tracking, base);
-        r.tracking.clickTracking = chain.linearClicks;
-        appendResolved(r.tracking.clickTracking, lin.clickTracking, base);
+        // Only linear tracking is merged, as a linear creative is what will be shown.
+        choose(std::move(c), chain.linear, lin.clickTracking, lin.tracking, base);
         return true;
     }
     return false;
@@ -482,10 +498,23 @@
 // serves full-screen ads that have no linear creative.
 bool Resolver::tryPicture(const VastAd& ad, const std::string& base, const Chain& chain,
                           AdError& err, DocumentNote& note) {
-    // One picture that could be shown. The two pointers lead into the parsed ad, which outlives
-    // the options, so the tracking lists are copied only for the winner.
+    // What sets the two kinds of picture apart: the name in the notes and the creative, the VAST
+    // code for a picture that cannot be fetched or decoded, and the wrappers' tracking. Only the
+    // tracking for the kind shown is used; events meant for a companion would be wrong for a
+    // non-linear picture and the other way round.
+    struct PictureKind {
+        std::string source;
+        int faultCode;
+        const KindTracking& wrappers;
+    };
+    const PictureKind nonLinear{"nonlinear", 502, chain.nonLinear};
+    const PictureKind companion{"companion", 603, chain.companion};
+    // One picture that could be shown. `kind` is one of the two above; the other pointers lead
+    // into the parsed ad, which outlives the options, so the tracking lists are copied only for
+    // the winner.
     struct Option {
-        std::string address, source, clickThrough;
+        const PictureKind* kind = nullptr;
+        std::string address, clickThrough;
         int width = 0, height = 0;
         double duration = -1;
         const std::vector<std::string>* clicks = nullptr;
@@ -494,26 +523,23 @@
     };
     std::vector<Option> options;
     bool hasLinear = false, sawResource = false;
+    // Non-linears and companions share the members read here; what differs is passed in.
+    auto collect = [&](const PictureKind& kind, const auto& item, double duration,
+                       const std::vector<VastTracking>& tracking) {
+        for (const VastResource& res : item.resources) {
+            sawResource = true;
+            if (res.kind != VastResource::Kind::Static ||
+                mediaKindOf(res.creativeType) != MediaKind::Image)
+                continue;
+            options.push_back({&kind, res.content, item.clickThrough, item.width, item.height,
+                               duration, &item.clickTracking, &tracking});
+        }
+    };
     for (const VastCreative& c : ad.creatives) {
         hasLinear = hasLinear || c.linear.present;
         for (const VastNonLinear& n : c.nonLinears)
-            for (const VastResource& res : n.resources) {
-                sawResource = true;
-                if (res.kind != VastResource::Kind::Static ||
-                    mediaKindOf(res.creativeType) != MediaKind::Image)
-                    continue;
-                options.push_back({res.content, "nonlinear", n.clickThrough, n.width, n.height,
-                                   n.minSuggestedDuration, &n.clickTracking, &c.nonLinearTracking});
-            }
-        for (const VastCompanion& co : c.companions)
-            for (const VastResource& res : co.resources) {
-                sawResource = true;
-                if (res.kind != VastResource::Kind::Static ||
-                    mediaKindOf(res.creativeType) != MediaKind::Image)
-                    continue;
-                options.push_back({res.content, "companion", co.clickThrough, co.width, co.height,
-                                   -1, &co.clickTracking, &co.tracking});
-            }
+            collect(nonLinear, n, n.minSuggestedDuration, c.nonLinearTracking);
+        for (const VastCompanion& co : c.companions) collect(companion, co, -1, co.tracking);
     }
     // A banner offered a linear creative and no usable picture gets 201; other cases get 503,
     // where sawResource only decides the wording of the message.
@@ -549,36 +575,25 @@
             std::string why;
             if (decodeImage(bytes, c.image, why)) {
                 c.kind = MediaKind::Image;
-                c.source = o.source;
+                c.source = o.kind->source;
                 c.address = resolved;
                 c.width = o.width;
                 c.height = o.height;
                 c.duration = o.duration > 0 ? o.duration : 5.0;
-                c.clickThrough =
-                    o.clickThrough.empty() ? "" : resolveReference(base, o.clickThrough);
+                c.clickThrough = resolveClickThrough(base, o.clickThrough);
                 c.bytes = std::make_shared<const std::string>(std::move(bytes));
-                note.lines.push_back("  chosen: " + o.source + " picture " +
+                note.lines.push_back("  chosen: " + o.kind->source + " picture " +
                                      sizeText(o.width, o.height) + " " + resolved);
-                ResolvedAd& r = out_.ad;
-                r.creative = std::move(c);
-                bool nonLinear = o.source == "nonlinear";
-                // Only the wrappers' tracking for the kind shown is used; events meant for a
-                // companion would be wrong for a non-linear picture and the other way round.
-                r.tracking.events = nonLinear ? chain.nonLinearEvents : chain.companionEvents;
-                appendResolved(r.tracking.events, *o.tracking, base);
-                r.tracking.clickTracking =
-                    nonLinear ? chain.nonLinearClicks : chain.companionClicks;
-                appendResolved(r.tracking.clickTracking, *o.clicks, base);
+                choose(std::move(c), o.kind->wrappers, *o.clicks, *o.tracking, base);
                 return true;
             }
-            e = makeError(AdErrorCode::MediaUnplayable, o.source == "nonlinear" ? 502 : 603,
-                          resolved + ": " + why);
+            e = makeError(AdErrorCode::MediaUnplayable, o.kind->faultCode, resolved + ": " + why);
         } else if (e.vastCode == 401) {
             // fetchMedia() answers with codes for linear media, so a failed fetch is recoded here
-            // to 502 for a non-linear or 603 for a companion. A timeout keeps its 402.
-            e.vastCode = o.source == "nonlinear" ? 502 : 603;
-        }
-        note.lines.push_back("    " + o.source + " picture: " + e.describe());
+            // to the code of the picture's kind. A timeout keeps its 402.
+            e.vastCode = o.kind->faultCode;
+        }
+        note.lines.push_back("    " + o.kind->source + " picture: " + e.describe());
         // The first error belongs to the picture that fits the slot best, so it is the one
         // returned.
         if (!haveError) err = e;
